The tour bubble's main button and script heading keep the accent colour of the look that was active when the overlay was built. After a theme change they clash with the current look. While a step is shown, both should use the current look's accent colour.

The constructor builds two stylesheets from Brand::leafBright(): the text colour of scriptHeader and the background of m_main. leafBright() is a themed colour. Brand reads it from the theme manager at each call and notifies nobody, so a widget shows a new look only if it asks again. Here the answer is turned into a string once and stays in the widget. An overlay that is created with its screen and lives as long as that screen therefore carries the old accent into every later tour.

refresh() is the right place to read the colour, because it already updates the bubble's texts for the current step. Subscribing to theme changes would tie the overlay to the theme manager, which the Brand interface is meant to avoid. Reading the colour only when the controller moves to another step would miss a look that changes while a step stays on screen. Because refresh() also runs on the 150 ms timer, I compare each new stylesheet with the widget's present one and call setStyleSheet only when they differ. Otherwise Qt would restyle both widgets on every tick.

Suppose leafBright() is rgb(120,220,140) when the overlay is built and rgb(255,180,90) after the user switches looks. At present m_main still has the background rgba(120,220,140,1) when a tour starts after the switch. With the change, the refresh that shows the step sees a different string and sets rgba(255,180,90,1), and scriptHeader gets the same colour for its text. If the look has not changed since the last refresh that showed a step, the strings match and nothing is set.

scriptHeader is a local variable of the constructor, so I give it an object name and look it up inside m_scriptBox, which avoids a new member. The styling comes before the texts and the size calculation, so the button's padding still counts towards the bubble height on the first step. One side effect is that m_main has no stylesheet until a step is first shown, which should be harmless because the bubble is hidden until then. A test should build the overlay, switch the look, start a tour and check that mainButton()->styleSheet() contains the new accent. It should then switch again during the step, call refresh() and check once more.

@@ -184,8 +184,8 @@
     scriptColumn->setSpacing(4);
     QLabel* scriptHeader = whiteLabel(TextStyle::Style::caption2, 1.0, QFont::DemiBold);
     scriptHeader->setText(QStringLiteral("声に出して読む台本"));
-    scriptHeader->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(colourCss(Brand::leafBright())));
+    // Named so that refresh can find it and give it the current look's accent.
+    scriptHeader->setObjectName(QStringLiteral("scriptHeader"));
     scriptColumn->addWidget(scriptHeader);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -217,10 +217,7 @@
     row->addWidget(m_skip);
     m_main = new QPushButton;
     m_main->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::DemiBold));
-    m_main->setStyleSheet(
-        QStringLiteral("QPushButton { color: black; background: %1; border: none; border-radius: 8px;"
-                       " padding: 5px 12px; }")
-            .arg(colourCss(Brand::leafBright())));
+    // Its stylesheet contains a themed colour, so refresh sets it.
     row->addWidget(m_main);
     column->addLayout(row);
     m_suppress =
@@ -283,6 +280,22 @@
     auto* dim = static_cast<DimLayer*>(m_dim);
     dim->target = m_target;
     dim->hint = step->hint;
+
+    // The accent is read on every refresh because it changes with the look. A stylesheet is set only
+    // when it differs, so the 150 ms polling does not restyle the widgets each time.
+    const QString accent = colourCss(Brand::leafBright());
+    const QString headerCss = QStringLiteral("color: %1; background: transparent;").arg(accent);
+    auto* scriptHeader = m_scriptBox->findChild<QLabel*>(QStringLiteral("scriptHeader"));
+    if (scriptHeader->styleSheet() != headerCss) {
+        scriptHeader->setStyleSheet(headerCss);
+    }
+    const QString mainCss =
+        QStringLiteral("QPushButton { color: black; background: %1; border: none; border-radius: 8px;"
+                       " padding: 5px 12px; }")
+            .arg(accent);
+    if (m_main->styleSheet() != mainCss) {
+        m_main->setStyleSheet(mainCss);
+    }
 
     m_title->setText(step->title);
     m_body->setText(step->body);
